The installed-file text in the support reports comes out wrong when a file's name contains a percent sign followed by a digit, such as "Strings %1". Part of the name is replaced by a version number, and the version numbers can end up under the wrong labels. The name should appear exactly as it is, with each version under its own label, because support staff rely on these numbers.

installedFileText builds its sentence from a template with the markers %1 to %5 and fills them through five chained arg calls, with sub.name going in first. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. After the first call, the text of the name is part of the string being searched, so a "%1" or "%2" inside the name looks just like a marker of the template. The existing comment describes the lowest-marker rule, but only draws the conclusion that the calls must keep their order.

Take a file named "Strings %1" with content 3 of 4 and update 1 of 2. The present code produces "Name: Strings 3, Installed Content Version: 4, Latest Content Version: 1, Installed Update Version: 2, Latest Update Version: %5". The installed content version ends up inside the name, the other numbers move one label to the left, and a raw marker is left at the end. With the name "Kit %2" the damage is smaller but harder to spot: the name reads "Kit 3" while all four versions are correct. The first result at least looks broken, whereas the second looks like a real file name.

The QString overload of arg that takes several strings at once fits this case. It locates the markers in the template and substitutes all the values in one pass, so the inserted text is never searched again. "Strings %1" then gives "Name: Strings %1, Installed Content Version: 3, Latest Content Version: 4, Installed Update Version: 1, Latest Update Version: 2". That overload accepts only strings, so the four integers go through QString::number. This gives the same plain decimal digits as arg does for an int with an unlocalised marker, so names without such a sequence produce the same text as today.

I considered passing the name last and renumbering the markers, which would also keep it from being searched. It would make the correctness depend on the order of the calls again, and the template would no longer read in the order of its markers. Escaping the percent sign in the name is worse, because chained arg calls have no escape for it and the report would need the character restored afterwards. The single call leaves the template untouched and needs no new include. The comment has to change with it, since it explains the chained calls; the new one should say why the values go in together, so that nobody splits them up again.

A test should pin the complete text for names containing "%1" and "%2", with four different version numbers so that a shifted value shows up. A name with a lone percent sign, such as "100%", and an ordinary name are useful checks that nothing else changes. The support archive writes the installed products report to a text file, so the correct text reaches the reader without any change on the caller's side.

@@ -108,18 +108,21 @@
     return {{QStringLiteral("01 Name"), product.name}, {QStringLiteral("02 Installed Components"), components}};
 }
 
-// Each arg call fills the lowest-numbered marker still left, so the calls must stay in the order
-// of the markers. Content 3 of 4 and update 1 of 2 read "Installed Content Version: 3, Latest
-// Content Version: 4, Installed Update Version: 1, Latest Update Version: 2".
+// All values go in with one arg call, which fills the markers in a single pass and does not look
+// at the inserted text again. With one call per value, a name such as "Strings %1" would be taken
+// for a part of the template: a version would land in the name and the others under the wrong
+// labels. The arguments stand in the order of the markers. Content 3 of 4 and update 1 of 2 read
+// "Installed Content Version: 3, Latest Content Version: 4, Installed Update Version: 1, Latest
+// Update Version: 2".
 QString installedFileText(const Snapshot::SubComponent &sub)
 {
     return QStringLiteral("Name: %1, Installed Content Version: %2, Latest Content Version: %3, "
                           "Installed Update Version: %4, Latest Update Version: %5")
-        .arg(sub.name)
-        .arg(sub.installedContentVersion)
-        .arg(sub.contentVersion)
-        .arg(sub.installedUpdateNumber)
-        .arg(sub.latestUpdateNumber);
+        .arg(sub.name,
+             QString::number(sub.installedContentVersion),
+             QString::number(sub.contentVersion),
+             QString::number(sub.installedUpdateNumber),
+             QString::number(sub.latestUpdateNumber));
 }
 
 // Two filters apply: components by their status, then the files inside them by their own installed
